The main window gives its labels fixed pixel widths, but its font is the desktop's. On a desktop with a wide font, the end of a caption is cut off and nothing reports it. When a label is too narrow for its caption, the program should log a warning that names the label, the caption, the font and both widths. "Area" and "Enemies Pattern" must be judged with their number included. The layout must not change.

The label helper takes a caption and a width, passes the width to place with a fixed height of 15, sets the alignment and returns. It never compares the text with the width it was given. The comment on the rows below the level view says that the widths were chosen so that the widest captions in the 8 point font keep clear of the next control. That holds only for families about as wide as the one the layout was made with. The editor font is the desktop's default family at 8 point, so the real text width differs between machines. A QLabel without word wrap clips what does not fit, and the only sign of it is a caption that looks wrong.

The label helper is the natural place for the check, because it has the caption, the width and the finished widget together. I measure with the label's own fontMetrics. The label already has its parent at that point, so it should have inherited the window's font. Resizing the label or eliding the text would also be possible, but the comment describes tightly packed rows, and a wider label would run into its neighbour. A warning leaves the geometry alone and tells a maintainer which number to reconsider. I leave the height out, because a family with generous line spacing can exceed 15 pixels without losing any visible part of a letter.

The caption given at creation is not always the longest one. Label3 starts as "Area" and StaticText3 as "Enemies Pattern", while the layout comment names "Area 16" and "Enemies Pattern 8" as the widest forms. Checking only the initial text would miss the cases most likely to be cut off. The helper therefore takes an optional widest caption, which is measured but never shown. Calls that omit it are checked with their own text, so they need no change.

Take a font in which "Enemies Pattern" is 96 pixels wide and "Enemies Pattern 8" is 107. StaticText3 has 100 pixels. Today the window is built silently and the number is cut off once it appears. With the check, the log says that StaticText3 needs 107 pixels for "Enemies Pattern 8" and has 100, and it gives the font's family and point size. If the longer caption measures exactly 100 pixels, it fits and nothing is logged. I take the family and size from fontInfo rather than from the requested font, because font substitution is a likely cause of the mismatch.

A test can install a message handler, give the application font a large letter spacing and construct the window. It should then find a warning for Label3 that quotes "Area 16" and one for StaticText3 that quotes "Enemies Pattern 8". It should also check that Label3 still shows "Area" right after creation, if it can look before a refresh changes the text, and that its width is still 44. An assertion that no warning appears with the default font would depend on the test machine, so I would avoid it.

@@ -47,11 +47,28 @@
     return widget;
 }
 
-// Every label is 15 pixels high, left aligned and vertically centred.
-QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width)
+// Warns when a caption needs more pixels than its label has. The widths are fixed but the font
+// family is the desktop's, so a caption that fits on one machine can be cut off on another.
+void checkCaptionFits(const QLabel* l, const QString& caption)
+{
+    const int needed = l->fontMetrics().horizontalAdvance(caption);
+    if (needed <= l->width())
+        return;
+    // The font actually in use, which may be a substitute for the one asked for.
+    const QFontInfo font = l->fontInfo();
+    qWarning("%s: caption \"%s\" needs %d pixels in %s %d pt, the label has %d",
+             qUtf8Printable(l->objectName()), qUtf8Printable(caption), needed,
+             qUtf8Printable(font.family()), font.pointSize(), l->width());
+}
+
+// Every label is 15 pixels high, left aligned and vertically centred. A caption that grows later
+// gives its longest form as widest, which is only measured, never shown.
+QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width,
+              const char* widest = nullptr)
 {
     auto* l = place(new QLabel(QString::fromLatin1(text), parent), name, left, top, width, 15);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    checkCaptionFits(l, QString::fromLatin1(widest ? widest : text));
     return l;
 }
 
@@ -166,9 +183,10 @@
     // so that their widest captions in the 8 point font ("Enemies Pattern
     // 8", "Area 16", "Direction") keep clear of the next control and of the
     // window's edge: a caption starts 3 pixels after its up-down, a control
-    // at least 4 pixels after a caption.
+    // at least 4 pixels after a caption. Captions that get a number later
+    // pass their widest form, so that label() can warn when it is cut off.
     AreaUD = upDown(client, "AreaUD", 520, 403, 0, 1, false);
-    Label3 = label(client, "Label3", "Area", 539, 408, 44);
+    Label3 = label(client, "Label3", "Area", 539, 408, 44, "Area 16");
     DirUD = upDown(client, "DirUD", 586, 403, 0, 3, true);
     Label4 = label(client, "Label4", "Direction", 605, 408, 52);
     GapUD = upDown(client, "GapUD", 520, 435, 0, 11, false);
@@ -189,7 +207,7 @@
     CheckBox2 = place(new QCheckBox("Edit Enemies", client), "CheckBox2", 296, 400, 97, 30);
     CheckBox3 = place(new QCheckBox("Edit Items", client), "CheckBox3", 296, 432, 97, 30);
     UpDown2 = upDown(client, "UpDown2", 397, 403, 0, 7, false);
-    StaticText3 = label(client, "StaticText3", "Enemies Pattern", 416, 408, 100);
+    StaticText3 = label(client, "StaticText3", "Enemies Pattern", 416, 408, 100, "Enemies Pattern 8");
     // The burst time takes a whole byte's range, 0 to 255.
     UpDown3 = upDown(client, "UpDown3", 397, 435, 0, 255, false);
     StaticText4 = label(client, "StaticText4", "Burst Time", 416, 440, 100);
